The question list is sized for one screen width. Row heights assume a fixed text width of 273, so on a wider table long questions get rows that are too tall, and on a narrower one the text can be cut off. The support footer has a similar problem: its label is sized once and keeps that width when the screen's width changes later.

Row heights and the footer should follow the actual width, including when it changes while the list is loaded. On a 320-wide table the rows should stay as they are today.

The height of a question row comes from heightForRow, which measures the question with the system font at 17, a limit of 100 lines and a text width of 273, and then adds 22. The table that asks is passed in as an argument, but the method ignores it. The comment above the call says so openly: the height rests on a fixed width and not on the table's width.

The cell itself is not built around that number. cellForRow gives the text label 100 lines and the font, and adds a disclosure indicator, but it sets no width. The label therefore probably gets whatever room the cell has at the table's real width. As soon as that room differs from 273, the measured text and the drawn text wrap differently.

The support footer has the same weakness in another form. addSupportFooter reads the width of the view once, measures the link text at that width minus 30, and builds a label with a fixed frame. As the comment at the top of the file says, the footer is chosen during loading. viewWillLayoutSubviews only corrects the content inset, so a label built for one width keeps that width afterwards.

The row measurement should start from the table's width. The existing 273 is exactly what 320 leaves when 47 is subtracted, so I keep 47 as the part of a row that is not available to the text. The left margin and the disclosure indicator probably account for it, and neither should grow with the table. This keeps every height on a 320-wide table exactly as it is now.

Take a question that needs 300 points on one line, with lines 20 high. On a table 375 wide, the present code measures it at 273, gets two lines and returns 40 + 22 = 62. The text has 328 points available there, so the row is a line too tall. With the new measurement the width is 375 - 47 = 328, the question fits on one line, and the row is 42 high.

The opposite case is worse, because text can be lost. On a table 300 wide, a question of 260 points still measures as one line at 273 and gets a row of 42. The room is really 253, so the label needs a second line that the row has no space for. The new code measures at 253, finds two lines and returns 62. On a 320-wide table both versions use 273 and agree.

Correct measurement alone is not enough if the width changes after the rows have been laid out. The table keeps the geometry it has computed, and I would have to check whether it discards that geometry by itself on a resize. I prefer not to depend on it. The layout pass compares each row's height in rectForRow with the height the question needs at the present width, and if any row differs by at least 1 it asks for the heights again.

For that request I use an empty beginUpdates and endUpdates pair instead of reloadData. The table distinguishes an update with no rows, which asks for the heights again and keeps every cell, from a reload, which builds every row afresh. The questions have not changed, only their heights, so the lighter request is the right one. The tolerance of 1 ensures that rounding inside the table cannot make the check fail on every pass and cause endless layout.

An alternative is to remember the last width in a member and compare against it. That would be cheaper, but the stored width would have to stay in step with the moment at which the table really measured its rows. Comparing the heights directly asks the question that matters, and it also works if the width changes while another screen covers this one. The cost is measuring the questions during layout. That should be acceptable for a short list such as an FAQ, and the loop stops at the first row that differs.

For the footer, viewWillLayoutSubviews compares the width of the footer's label with the width it should have, and calls addSupportFooter again when they differ. I look at the label and not at the footer view, because the table may stretch the footer itself while the label inside keeps its old frame. Rebuilding also renews the measured height, so the text keeps its 5 points of extra label height and the footer its 20. If the screen goes from 320 to 480 wide, the present label stays at 290, whereas the new one becomes 450 wide and may need fewer lines.

The footer check only runs when a footer already exists. Without that condition, setting withSupport_ after loading would suddenly add a footer at the next layout, whereas the top comment says the flag has to be set before loading. The plain FAQ list therefore still gets no footer.

A very small width needs care. If the view is laid out at zero width for a moment, subtracting 47 or 30 would pass a negative width to the text measurement. Both widths are therefore held at 1 or more. Such a pass yields useless heights, but the next pass at a real width detects the mismatch and corrects both the rows and the footer. With no questions loaded the row loop has nothing to compare and requests nothing.

The question's text, font and line limit are currently written out in both cellForRow and heightForRow, and the layout check would need them a third time. I put them in small helpers in an anonymous namespace, so that drawing, measuring and checking cannot drift apart. A missing question is still treated as empty text in each of these places. The comments about the fixed width have to change as well, since they would otherwise be false.

A test should pin a one-line question at 42, and a long question at 320 wide to the height measured at 273. It should then resize the table and check that rectForRow gives the height measured at the new width minus 47, with no reloadData recorded in updates(). For the support variant, the label should be 290 wide at 320 and 450 wide at 480, and its link should still reach the delegate after the rebuild. One more layout pass at an unchanged width should keep the same footer object.

@@ -4,10 +4,13 @@
  * first reply and is replaced whole by a successful one. withSupport_ picks the title and footer
  * during loading, so it has to be set before then. The pending request sits in the task holder and
  * is let go once the screen has left the navigation stack.
+ * The row heights and the footer belong to one width of the screen: each layout pass checks them
+ * against the present width and has them made again when they no longer match.
  */
 #include "shell/FaqViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "community/MNSocialService.h"
 #include "model/Environment.h"
@@ -21,6 +24,45 @@
 #include "shell/SupportMail.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The part of a row's width that its question does not get: a table 320 wide leaves 273.
+constexpr double kQuestionRowMargins = 47;
+constexpr double kQuestionRowPadding = 22;
+constexpr int kQuestionLines = 100;
+constexpr double kFooterSideMargin = 15;
+
+ui::Font QuestionFont() { return ui::Font::systemFont(17); }
+
+// A missing question reads as empty text.
+std::string QuestionText(const MNFaq& faq) { return faq.question.value_or(std::string()); }
+
+double QuestionRowHeight(const MNFaq& faq, double tableWidth) {
+    const double textWidth = std::max(1.0, tableWidth - kQuestionRowMargins);
+    return TextSizeForLabel(QuestionText(faq), QuestionFont(), kQuestionLines, textWidth).height + kQuestionRowPadding;
+}
+
+// Whether some row still has a height measured for another width. Differences below 1 are
+// rounding and do not count, or every layout pass would ask for another one.
+bool RowsNeedMeasuring(ui::TableView& table, const std::vector<MNFaq>& faqs) {
+    const double width = table.bounds().width;
+    for (size_t i = 0; i < faqs.size(); ++i) {
+        const double shown = table.rectForRow(ui::IndexPath{0, static_cast<int>(i)}).height;
+        if (std::abs(shown - QuestionRowHeight(faqs[i], width)) >= 1) return true;
+    }
+    return false;
+}
+
+double FooterTextWidth(double width) { return std::max(1.0, width - 2 * kFooterSideMargin); }
+
+// Looks at the label, not at the footer around it: the table may stretch the footer itself.
+bool FooterFits(const ui::View& footer, double width) {
+    if (footer.subviews().empty()) return false;
+    return std::abs(footer.subviews().front()->frame().width - FooterTextWidth(width)) < 0.5;
+}
+
+} // namespace
 
 void FaqViewController::viewDidLoad() {
     setTitle(Localized(withSupport_ ? "Support" : "FAQ"));
@@ -39,6 +81,14 @@
     auto table = tableView();
     const ui::EdgeInsets now = table->contentInset();
     if (now.top != inset.top || now.bottom != inset.bottom) table->setContentInset(inset);
+    // Only a footer that is there is made again; whether there is one was settled during loading.
+    const auto footer = table->tableFooterView();
+    if (footer && !FooterFits(*footer, view()->bounds().width)) addSupportFooter();
+    if (RowsNeedMeasuring(*table, faqArray_)) {
+        // An empty update asks for the heights again and keeps the cells.
+        table->beginUpdates();
+        table->endUpdates();
+    }
 }
 
 void FaqViewController::viewWillDisappear(bool animated) {
@@ -72,13 +122,15 @@
 }
 
 void FaqViewController::addSupportFooter() {
+    // Also called when the width has changed: the new footer takes the place of the old one.
     const double width = view()->bounds().width;
+    const double textWidth = FooterTextWidth(width);
     const std::string text = Localized("Didn\u2019t find your question? Contact support");
     const ui::Font font = ui::Font::systemFont(13);
     // Measured with the font, width and limit of 10 that the label below is given. A text 32 high
     // gives a label of 37 inside a footer of 52.
-    const double h = TextSizeForLinkLabel(text, font, 10, width - 30).height;
-    auto label = std::make_shared<ui::LinkLabel>(ui::Rect{15, 0, width - 30, h + 5});
+    const double h = TextSizeForLinkLabel(text, font, 10, textWidth).height;
+    auto label = std::make_shared<ui::LinkLabel>(ui::Rect{kFooterSideMargin, 0, textWidth, h + 5});
     label->setFont(font);
     label->setNumberOfLines(10);
     label->setAdjustsFontSizeToFitWidth(false);
@@ -103,10 +155,9 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "FAQCellID");
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
     auto& label = *cell->textLabel();
-    label.setNumberOfLines(100);
-    label.setFont(ui::Font::systemFont(17));
-    const auto& question = faqArray_.at(static_cast<size_t>(ip.row)).question;
-    label.setText(question.value_or(std::string()));
+    label.setNumberOfLines(kQuestionLines);
+    label.setFont(QuestionFont());
+    label.setText(QuestionText(faqArray_.at(static_cast<size_t>(ip.row))));
     return cell;
 }
 
@@ -115,12 +166,10 @@
     return Localized("Frequently Asked Questions");
 }
 
-std::optional<double> FaqViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
-    // The height rests on a fixed text width of 273, not on the table's width, and on the font and
-    // limit of 100 used in cellForRow. A question 20 high gives a row of 42; a missing question is
-    // measured as empty text.
-    const auto& question = faqArray_.at(static_cast<size_t>(ip.row)).question;
-    return TextSizeForLabel(question.value_or(std::string()), ui::Font::systemFont(17), 100, 273).height + 22;
+std::optional<double> FaqViewController::heightForRow(ui::TableView& table, ui::IndexPath ip) {
+    // Measured for the table's present width, with the text, font and line limit that cellForRow
+    // gives the label. A question 20 high gives a row of 42.
+    return QuestionRowHeight(faqArray_.at(static_cast<size_t>(ip.row)), table.bounds().width);
 }
 
 void FaqViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
